The client's options dialog ties each option number to its input field by position only. The numbers sit in one list, while the fields are listed again where the values are shown and once more where they are saved. If someone adds or reorders an option and misses one of the lists, a value ends up under the wrong number. The context menu is likewise set up in three separate parts of the constructor, with repeated steps. Please state each pairing once and build the menu in one place. The dialog's behaviour, texts, shortcuts, menu order and stored values must stay as they are.

The dialog edits five numbered options, and the numbers stand in `kNumbers` as 1, 2, 3, 4 and 6. Which field belongs to which number is not written down there. It follows from a local array called `edits`, and that array exists twice: once in the handler that fills the fields after reading, and once in `BtnOkClick`, where the values to save are collected. All three lists have to agree in order and length, and nothing checks that they do.

Today they do agree, so there is no wrong result to repair. The weakness is what happens at the next change. If a new option goes into `kNumbers` before 6 and into only one of the two `edits` arrays, the code still compiles. The dialog then shows one option's value in another option's field, or saves a field under its neighbour's number. These options are shared by every client, so such a slip would not stay on one desk.

The gap between 4 and 6 makes the slip easier, because the index of a field is not its number minus one for the last entry. A reader has to count positions in two lists to learn that `m_editPrefix` is option 6. I want that fact to be readable on one line.

So I put the number and its field side by side in one table, `kFields`. Each entry holds the option number and a pointer to the member function that returns the field. The dialog class already has public getters for all five fields, and those are what the table refers to. Pointers to the data members themselves would not do, because those members are private and a table at namespace level may not name them. Declaring the table inside the class would mean touching the header, which this cleanup does not need.

With the table in place, the reading work, the handler and `BtnOkClick` all walk `kFields`. The reading work runs on the job's thread, but it uses only `field.Number`, which is a compile-time constant, so no widget is touched from there. The fields are reached only in the handler and in `BtnOkClick`, exactly where the `edits` arrays are used now.

Take an example in which the options read as "30", "60", an empty text, "/calls" and "9", followed by "0" for the switch. At present `values[4]`, which is "9", goes to `edits[4]`, which is `m_editPrefix`, and `values.value(5)` gives "0" for `m_noCopiesRead`. With the table, index 4 is the entry that pairs 6 with `EditPrefix`, so "9" lands in the same field. `std::size(kFields)` is 5, so the switch still takes the sixth value.

Saving the same state gives the same list as well. The present loop skips the third field because it is empty, and it appends 1 with "30", 2 with "60", 4 with "/calls" and 6 with "9". The new loop visits the entries in the same order, applies the same `isEmpty` test and appends the same four pairs. An empty field still leaves its option as it is.

I keep the double bound in the filling loop, on `values.size()` as well as on the number of fields. The handler goes on to the values whenever the server answered, and the job's result can probably be empty if the work raised an error. In that case the loop does not run, the fields are left alone, and `values.value` returns an empty text for the switch. Dropping the first bound would look simpler, but it would index past the end of an empty list.

The switch has its own small tangle. `BtnOkClick` turns the check state into "1" or "0", turns the stored text into "1" or "0" with a second conditional, and then compares the two texts. That is a comparison of two booleans in disguise. I compare `isChecked()` directly with whether `m_noCopiesRead` equals "1", and build the text only when it has to be stored. The two stored texts get names, `kSwitchOn` and `kSwitchOff`, since "1" is also what the reading handler tests for.

The results match in the cases that matter. If the option was never stored, `m_noCopiesRead` is empty; with the switch unticked the present code compares "0" with "0" and writes nothing, and the new code compares false with false and also writes nothing. Ticking it gives "1" against "0" now and true against false afterwards, and both append "1" under `LocalCopy::kForbidOption`. A stored text other than "1" counts as off in both forms.

The context menu is the other repetition. The switch is added in the middle of building the widgets, the dialling rules come after the layout, and the sharing entry comes after `m_inputs`. The context menu policy is set twice to the same value, and the explanation that the menu leaves the dialog's face alone is told three times in slightly different words. I gather the three entries where the dialling rules stand now, with one policy call and one comment.

The two entries that open a dialog share the same steps: create the action, give it a shortcut and a shortcut context, add it and connect it. `AddMenuItem` does that once. The shortcut context stays a parameter, because Ctrl+D uses `Qt::WidgetWithChildrenShortcut` and Ctrl+E uses `Qt::WindowShortcut`, and I do not want to level that difference silently. The checkable switch has neither a shortcut nor a handler, so passing it through the same function would only add empty arguments. It keeps its three plain lines.

Order matters here, because a menu made from a widget's actions shows them in the order they were added. The switch still comes first, the dialling rules second and sharing third. The object name `ItemSharing` stays, and so does the `Busy()` check in the sharing handler. The dialling rules handler has no such check now, and I leave it so, since adding one would change behaviour. Actions are not part of the Tab order, so creating the switch later does not disturb it. The second include of `QAction` also goes, as it does nothing.

The program's tests already drive this dialog through `Busy()` and `BtnOkClick()`, and none of those signatures change. A test for this work should store a different text under each of 1, 2, 3, 4 and 6, open the dialog and check that each getter's field shows its own text. It should then alter each field, save, and read the options back by number. It is also worth pinning that an untouched switch with no stored option writes nothing under `LocalCopy::kForbidOption`, and that the dialog's actions come in the order given above.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QFileInfo>
-#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +29,36 @@
 const QString kNoAnswer = QStringLiteral("Сервер БД не отвечает: ");
 const QString kNoConnection = QStringLiteral("Нет связи с сервером БД: ");
 
-// The options the dialog edits, in the order they are written.
-constexpr int kNumbers[] = {1, 2, 3, 4, 6};
+// The options the dialog edits, each with the field that shows it, in the order they are read
+// and written.
+struct TOptionField
+{
+    int Number;
+    QLineEdit* (TFormOptVelm::*Edit)() const;
+};
+constexpr TOptionField kFields[] = {
+    {1, &TFormOptVelm::EditTimeout1},
+    {2, &TFormOptVelm::EditTimeout2},
+    {3, &TFormOptVelm::FilenameEdit},
+    {4, &TFormOptVelm::DirectoryRing},
+    {6, &TFormOptVelm::EditPrefix},
+};
+
+// The texts a switch is stored as.
+const QString kSwitchOn = QStringLiteral("1");
+const QString kSwitchOff = QStringLiteral("0");
+
+// Adds an item with a shortcut of its own to the dialog's context menu.
+QAction* AddMenuItem(QWidget* dialog, const QString& text, const QKeySequence& shortcut,
+                     Qt::ShortcutContext context, const std::function<void()>& run)
+{
+    auto* item = new QAction(text, dialog);
+    item->setShortcut(shortcut);
+    item->setShortcutContext(context);
+    dialog->addAction(item);
+    QObject::connect(item, &QAction::triggered, dialog, run);
+    return item;
+}
 
 QWidget* WithPicker(QLineEdit* edit, QWidget* parent, const std::function<void()>& pick)
 {
@@ -71,13 +98,6 @@
     auto* o = new QGridLayout(outside);
     o->addWidget(new QLabel(QStringLiteral("Префикс"), outside), 0, 0);
     o->addWidget(m_editPrefix, 0, 1);
-    // The switch against the desks' copies of the directory lives in the dialog's context menu
-    // (right click, or the menu key), as in velmadm's options: the dialog keeps its look and
-    // its Tab order.
-    m_noCopies = new QAction(QStringLiteral("запретить копии справочника на рабочих местах"), this);
-    m_noCopies->setCheckable(true);
-    addAction(m_noCopies);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     QFont bold = m_btnOk->font();
@@ -123,19 +143,31 @@
     layout->addLayout(state);
     layout->addLayout(buttons);
 
-    // The dialling rules that shape the city numbers, from the dialog's context menu (right
-    // click, or the menu key) and Ctrl+D, as in velmadm's options: the dialog keeps its look
-    // and its Tab order.
-    m_dialRules = new QAction(QStringLiteral("правила набора..."), this);
-    m_dialRules->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    m_dialRules->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(m_dialRules);
-    connect(m_dialRules, &QAction::triggered, this, [this] {
-        TDialRulesDialog rules(m_appData, this);
-        rules.EditPrefix()->setText(m_editPrefix->text());
-        if (rules.exec() == QDialog::Accepted)
-            m_editPrefix->setText(rules.EditPrefix()->text());
-    });
+    // The dialog's context menu (right click, or the menu key), as in velmadm's options: the
+    // dialog keeps its look and its Tab order. It holds the switch against the desks' copies
+    // of the directory, the dialling rules that shape the city numbers (also Ctrl+D) and the
+    // shared options on taking the directory out (also Ctrl+E).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_noCopies = new QAction(QStringLiteral("запретить копии справочника на рабочих местах"), this);
+    m_noCopies->setCheckable(true);
+    addAction(m_noCopies);
+    m_dialRules = AddMenuItem(
+        this, QStringLiteral("правила набора..."), QKeySequence(Qt::CTRL | Qt::Key_D),
+        Qt::WidgetWithChildrenShortcut, [this] {
+            TDialRulesDialog rules(m_appData, this);
+            rules.EditPrefix()->setText(m_editPrefix->text());
+            if (rules.exec() == QDialog::Accepted)
+                m_editPrefix->setText(rules.EditPrefix()->text());
+        });
+    QAction* sharing = AddMenuItem(
+        this, QStringLiteral("экспорт и печать..."), QKeySequence(Qt::CTRL | Qt::Key_E),
+        Qt::WindowShortcut, [this] {
+            if (Busy())
+                return;
+            TSharingDialog dialog(m_appData, this);
+            dialog.exec();
+        });
+    sharing->setObjectName(QStringLiteral("ItemSharing"));
 
     connect(m_btnOk, &QPushButton::clicked, this, &TFormOptVelm::BtnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,20 +175,6 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_inputs = {periods, filename, directory, outside, m_btnOk};
-    // The shared options on taking the directory out stay off the dialog's face: its context
-    // menu and Ctrl+E open them.
-    auto* sharing = new QAction(QStringLiteral("экспорт и печать..."), this);
-    sharing->setObjectName(QStringLiteral("ItemSharing"));
-    sharing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    sharing->setShortcutContext(Qt::WindowShortcut);
-    addAction(sharing);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(sharing, &QAction::triggered, this, [this] {
-        if (Busy())
-            return;
-        TSharingDialog dialog(m_appData, this);
-        dialog.exec();
-    });
     FormCreate();
 }
 
@@ -176,18 +194,16 @@
             return;
         }
         const QStringList values = result.Value.toStringList();
-        QLineEdit* const edits[] = {m_editTimeout1, m_editTimeout2, m_filenameEdit,
-                                    m_directoryRing, m_editPrefix};
-        for (int i = 0; i < values.size() && i < int(std::size(edits)); ++i)
-            edits[i]->setText(values[i]);
-        m_noCopiesRead = values.value(int(std::size(edits)));
-        m_noCopies->setChecked(m_noCopiesRead == QStringLiteral("1"));
+        for (int i = 0; i < values.size() && i < int(std::size(kFields)); ++i)
+            (this->*kFields[i].Edit)()->setText(values[i]);
+        m_noCopiesRead = values.value(int(std::size(kFields))); // read after the fields' options
+        m_noCopies->setChecked(m_noCopiesRead == kSwitchOn);
     });
     m_job->Start(m_appData, [](TAppData& app) {
         app.CreateVELM_Options();
         QStringList values;
-        for (int num : kNumbers)
-            values << app.GetOption(num);
+        for (const TOptionField& field : kFields)
+            values << app.GetOption(field.Number);
         values << app.GetOption(LocalCopy::kForbidOption);
         return QVariant(values);
     });
@@ -217,16 +233,16 @@
     if (Busy())
         return;
     QList<std::pair<int, QString>> values;
-    QLineEdit* const edits[] = {m_editTimeout1, m_editTimeout2, m_filenameEdit, m_directoryRing,
-                                m_editPrefix};
-    for (int i = 0; i < int(std::size(edits)); ++i)
-        if (!edits[i]->text().isEmpty())
-            values.append({kNumbers[i], edits[i]->text()});
+    for (const TOptionField& field : kFields) {
+        const QString text = (this->*field.Edit)()->text();
+        if (!text.isEmpty())
+            values.append({field.Number, text});
+    }
     // A switch has no empty state: the option is written when the switch says otherwise than what
     // was read (an option never read is written only when ticked).
-    const QString noCopies = m_noCopies->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (noCopies != (m_noCopiesRead == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0")))
-        values.append({LocalCopy::kForbidOption, noCopies});
+    const bool noCopies = m_noCopies->isChecked();
+    if (noCopies != (m_noCopiesRead == kSwitchOn))
+        values.append({LocalCopy::kForbidOption, noCopies ? kSwitchOn : kSwitchOff});
     if (values.isEmpty()) {
         accept(); // an empty field leaves its option as it is
         return;
